Turning the loop on with a range that has no length stops playback from progressing. If the loop end equals the loop start, lies before it, or is so close that both bounds fall in the same sample, the play head returns to the loop start on each block once it has reached the loop end, although the transport still reports that it is playing. A reversed range can even throw the head forward first. Such a range should play straight through, as if looping were off, while the stored bounds and loop state still read back as set. Ranges with a usable length should wrap as they do today.

The loop decision sits in `advance`. It adds the block's frames to the stored position and then wraps when three conditions hold: the loop is enabled, the beat of the new position is at or past `loop_end_beat_`, and `position_of_beat` finds a sample for the loop start. None of these conditions relates the start to the end. `set_loop` does not relate them either, because it filters each bound for finiteness and stores it separately.

The consequence is easiest to see with an empty range. At a constant 120 bpm and 44100 Hz, beat 4 is sample 88200. With the loop enabled over beats 4 to 4 and the head at 88100, a block of 256 frames gives 88356, whose beat is past 4, so `p` becomes 88200. The next block gives 88456, which is again past beat 4 and becomes 88200 again. The head never leaves that sample, yet `advance` keeps returning true.

A reversed range is worse. With beats 8 to 4, the same first block reaches 88356, passes the test against beat 4 and lands on the sample of beat 8, which is 176400. The head has skipped almost four beats forward, and every following block of 256 frames returns it to 176400. The state a fresh transport has, with both bounds at beat 0, pins the head at sample 0 as soon as someone enables the loop without giving a range.

What I want is for such a range to count as no loop at all while the transport plays. This matches how `advance` already treats a loop start beyond the sample range: there is nowhere sensible to wrap to, so `p` keeps its advanced value. A range without any sample in it is a second case of the same kind, and it belongs in the same decision.

The obvious check is to compare the two beats, but that leaves out a range that is positive in beats and still too short to matter. Beats 4 to 4.00004 at 120 bpm and 44100 Hz give about 88200 and 88200.88, and both truncate to sample 88200. Wrapping there pins the head just as an empty range does. Comparing samples covers the empty, the reversed and the too-short range with one test, so I compare the sample of the loop end with the sample the head would wrap to and require the end to be greater.

For the loop start I keep `position_of_beat`, since it clamps a negative beat to 0 and rejects a start that has no valid sample. For the end I use the map's `beats_to_samples`, which also multiplies seconds by the rate and truncates toward zero, but saturates at the int64 range instead of failing. That suits the end: a loop end too far away to have a sample is still after any valid start, so the range is not mistaken for an empty one. A negative end gives a sample at or below 0, which can never be greater than a start clamped to 0.

The test for reaching the end stays in beats. Changing it to a sample comparison would look tidier beside the new check, but truncation could then move the wrap one sample earlier for ordinary loops whose end falls between two samples. With beats 0 to 4, 88100 plus 256 frames still becomes 88356 and then 0, because the end sample 88200 is greater than the start sample 0.

I considered rejecting or swapping the bounds in `set_loop` instead. Rejecting them would break its way of changing one bound at a time: a caller may pass NaN for one bound and set the other in a later call, so the stored range can be reversed between the two calls. Swapping would also alter what `loop_start_beat()` and `loop_end_beat()` read back. Storing the values as given and judging them in `advance` avoids both problems, and the loop starts working as soon as the second bound arrives.

Judging the range at playback also handles a change of sample rate. Beats 4 to 4.00004 hold no whole sample step at 44100 Hz, but at 96000 Hz they run from sample 192000 to 192001 and form a loop one sample long. A result computed once in `set_loop` would become stale after `set_sample_rate`, and probably after a new tempo map as well. The extra conversion is cheap and allocation-free, and it happens only when the head has reached the loop end with the loop on, so most blocks do not pay for it.

Inside `advance` I read the rate and the loop end once into locals, so the reach test and the length test use the same values. I nest the wrap under the reach test, which leaves room for one comment covering both reasons to keep the advanced position. The length check becomes a small function in the unnamed namespace. It needs only the map, the start sample, the end beat and the rate, so the class declaration stays as it is. The comments at the top of the file, in `set_loop` and above `set_sample_rate` should say where the range is judged and why it is not judged earlier.

Callers that enable a usable loop notice nothing. A caller that enables an empty, reversed or sub-sample range now sees the position grow: from 88100 with beats 4 to 4, two blocks of 256 frames give 88356 and then 88612. The render pass stores its range with `LoopState::Disabled`, so it never reaches this decision. The declaration's comment describes the wrap without this exception, so a clause there would be a sensible follow-up.

Tests should enable the loop over beats 4 to 4, 8 to 4, 0 to 0 and 4 to 4.00004, and check that consecutive calls move the position by exactly the block size. They should also check that `loop_enabled()` and both bounds read back as set. One case should set the bounds in two calls with a reversed range in between and confirm that the finished range wraps. Another should raise the rate to 96000 Hz and confirm that the shortest range then wraps to 192000. The ordinary wrap from 88356 to 0 needs a check beside them.

@@ -4,6 +4,9 @@
  * start; both then store the position and call refresh_position_cache, which rebuilds beats,
  * measures and tempo. Storing must come first, because the refresh reads the position back from
  * its field.
+ *
+ * A loop range that holds no sample, such as one that ends at or before its start, is stored as
+ * given but never wrapped to: advance plays on through it as if the loop were off.
  */
 #include "engine/timeline/transport.h"
 
@@ -17,6 +20,18 @@
 
 double clamp_to_timeline_start(double beat) {
     return beat < 0.0 ? 0.0 : beat;
+}
+
+// Whether a loop that wraps to the sample `loop_start` has a sample to play before its end. The
+// end is truncated to a sample just as the start is, so an empty range, a reversed one and one
+// whose bounds fall in the same sample all fail the one comparison. An end beyond the sample range
+// saturates, and so still lies after the start.
+bool loop_holds_a_sample(const TempoMap& map, std::int64_t loop_start, double loop_end_beat,
+                         double sample_rate) noexcept {
+    // At a constant 120 bpm and 44100 Hz, beats 0 to 4 compare 88200 with 0 and hold samples;
+    // beats 4 to 4 compare 88200 with 88200 and beats 8 to 4 compare 88200 with 176400, and
+    // neither holds any.
+    return map.beats_to_samples(loop_end_beat, sample_rate) > loop_start;
 }
 
 } // namespace
@@ -84,16 +99,21 @@
 bool Transport::advance(std::uint64_t frames) noexcept {
     if (!relaxed_load(is_playing_))
         return false;
+    const double rate = sample_rate();
+    const double loop_end = relaxed_load(loop_end_beat_);
     std::int64_t p = saturating_add_i64(relaxed_load(position_samples_), frames);
-    // A loop start beyond the sample range is no place to wrap to, as a seek there is none.
-    std::int64_t loop_start = 0;
     // The whole block is added before the loop test, so a call wraps at most once. With a loop
     // over beats 0 to 4 ending at sample 88200, 88100 + 256 frames gives 88356, which becomes 0.
-    // If the start has no valid sample, p keeps its advanced value.
-    if (relaxed_load(loop_enabled_) &&
-        map_->samples_to_beats(p, sample_rate()) >= relaxed_load(loop_end_beat_) &&
-        position_of_beat(relaxed_load(loop_start_beat_), loop_start))
-        p = loop_start;
+    if (relaxed_load(loop_enabled_) && map_->samples_to_beats(p, rate) >= loop_end) {
+        // p keeps its advanced value in two cases. A loop start beyond the sample range is no
+        // place to wrap to, as a seek there is none. A range that holds no sample would bring
+        // every later block back to the same start: over beats 4 to 4, 88200 + 256 frames would
+        // become 88200 again on each call, and the play head would never move on.
+        std::int64_t loop_start = 0;
+        if (position_of_beat(relaxed_load(loop_start_beat_), loop_start) &&
+            loop_holds_a_sample(*map_, loop_start, loop_end, rate))
+            p = loop_start;
+    }
     relaxed_store(position_samples_, p);
     refresh_position_cache();
     return true;
@@ -102,6 +122,9 @@
 void Transport::set_loop(double start_beat, double end_beat, LoopState state) noexcept {
     // Each bound is filtered separately, so a NaN start with end 8 changes only the end; the loop
     // state is stored either way.
+    // The bounds are not compared with each other here. A caller may set them in two calls, which
+    // can leave the range reversed in between, and the readers return what was stored. Whether the
+    // range can be looped is decided by advance, each time the play head reaches the loop end.
     if (std::isfinite(start_beat))
         relaxed_store(loop_start_beat_, start_beat);
     if (std::isfinite(end_beat))
@@ -124,6 +147,10 @@
 
 // The sample position is kept, so its beat shifts at the next refresh: at 120 bpm, sample 88200 is
 // beat 4 at 44100 Hz but beat 3.675 at 48000 Hz.
+// The loop range is kept in beats, and advance measures it in samples at the current rate, so a
+// very short range may hold a sample at one rate and none at another: at 120 bpm, beats 4 to
+// 4.00004 start and end in sample 88200 at 44100 Hz, but run from sample 192000 to 192001 at
+// 96000 Hz.
 void Transport::set_sample_rate(double rate) noexcept {
     if (std::isfinite(rate) && rate > 0.0)
         relaxed_store(sample_rate_, rate);
